Scripted events can only open and close a magic gate. They cannot flip it, have it already standing closed without sound or fade-in, set hollow or the player safe point, refit the effect after a move, or wait for the gate. Choosing another effect for a closed gate also leaves it blocking with nothing shown. Please add `magicGate.` commands `toggle`, `closeNow`, `changeEffect`, `setHollow`, `setPlayerSafePoint`, `refit`, `waitOpen` and `waitClosed`, for box and sphere gates alike. `changeEffect` must show the new effect at once on a closed, awake gate. Existing commands and script methods must behave as before.

The command table for `magicGate.` has two rows, `close` and `open`, each taking one entity. Everything else a gate can do is reached through Lua methods such as the one behind `setWord` or `luaUpdateBoxSpecial`. A scripted event that wants a hollow gate or a different effect therefore has to leave that work to a separate script, although the event is the thing that knows when it should happen.

The most awkward gap is the effect of a gate that is already closed. `selectEffect` runs the stop step of the current row and then stores the new row, and its comment says that the new one is not started. That is fine while a gate is open. On a closed gate the `on` word stays 1, so the gate still blocks, but its wall or cylinder is gone until something closes the gate again or the helper is activated after being dormant.

Take a closed gate showing "Flame Wall" for which "Magic Wall" is selected. Under the present lines the old effect is stopped, `d->effect` points at the new row, `on` is still 1, and no start step runs. With `magicGate.changeEffect` the same two steps happen first, and then the start step of the new row runs because the row has changed and `on` is 1. The player sees one effect replace the other instead of an invisible obstacle.

I do not want to put that start into `selectEffect` itself. The Lua effect method and the init callback probably both go through it, and its comment documents the present behaviour, so scripts may already select an effect and then close the gate themselves. A separate `switchEffect` wraps `selectEffect`, compares the row before and after, and starts the new one only when it has really changed. The comment on `selectEffect` then points to `switchEffect`, so a reader finds the right function for a closed gate.

Comparing the row before and after also settles the quiet cases. `selectEffect` returns early for an unknown name and for the row already in use, so `d->effect` equals the saved pointer and `switchEffect` returns. Without that comparison, an event that names the current effect would restart it for no reason. Selecting a row without a start step is harmless too, because `run` is built to skip a missing step.

A dormant gate needs care. The helper header says that a closed gate's effect stops when the gate goes dormant while the gate stays closed, and that activation shows the effect again. If a command started an effect in that state, a wall would stand for a helper that is asleep. I therefore put the start behind `showClosed`, which returns when `ENTITY_DORMANT` is set. The chosen row and the `on` word are still stored, so activation has what it needs.

`closeNow` uses the same function. `closeGate` plays the helper's sound, runs the start step and only then sets `on` to 1, and that order is what makes a freshly closed wall fade in. For a gate that must already stand closed when a scene begins, I reverse the order: `on` becomes 1 first, the effect starts afterwards, and no sound is played. It relies on `wallStart` handing `on` to the wall as its instant switch. A cylinder probably has no such switch and simply starts.

`closeNow` does nothing when `on` is already 1. Starting again would probably keep a standing wall, but it could reload a cylinder and make it flicker. `close` keeps its present behaviour on a closed gate, sound included, because existing events may count on it.

For the two flags I move the storing line out of `setWord` into `storeWord`, so that the method and the command share one rule. A value of 5 or -1 is stored as 1, and 0 is stored as 0, exactly as today. The command reads its integer from `args[1].v.i`, which the letter I guarantees, and checks the argument count before touching it.

`refit` gets the same treatment: `refitGate` runs the update step, and `luaUpdateBoxSpecial` calls it. The method's name ties it to boxes, but the update step itself works on any gate's effect data. The command therefore accepts spheres as well, which lets an event move a sphere gate and bring its cylinder along. `setPlayerSafePoint` likewise accepts both shapes, since the word it stores belongs to the common gate data.

The waits rest on what the command header offers. A command that sets `SE_RESULT_REPEAT` stops the process for this frame and runs the same instruction in the next one, and the result is `SE_RESULT_NEXT` when nothing is set. `waitGate` asks for a repeat only while the gate's state differs from the wanted one. With `on` at 1, `waitOpen` repeats and `waitClosed` goes straight on; with `on` at 0 it is the other way round. No state has to be kept in the process's scratch block.

A wait must not hang on a missing gate. If the entity argument is null, `waitGate` sets no result and the event continues. The interpreter probably reads the argument again on each repeat, so a gate that disappears during a wait would also release the event, but that still has to be checked against the interpreter.

The null and count check is now written twice, in `cmdClose` and `cmdOpen`, and eight more commands would repeat it. I fold it into `gateArg`, which returns the entity or null, so the conditions for `close` and `open` stay the same. Like those two, the new commands trust the event to name a gate. The two old rows keep their names, letters and functions, which matters because registering a name again with other letters or another function is fatal.

A test should close a gate, call `changeEffect` and see the old wall fade and a new one appear, then repeat this with the gate open, with an unknown name and with a dormant gate, where no effect may start. It should check that `closeNow` plays no sound and asks for an instant wall, and that `toggle` called twice returns to the first state. For the waits, `SE_callCommand` returns the result code directly, so both commands can be checked against both states. The flag commands should store 1 for a value such as 5 on a box and on a sphere.

@@ -4,6 +4,9 @@
 // entity collision reads their three words through the slot filled here:
 // on, hollow (a character that starts inside may move) and player safe
 // point (players pass, enemies are stopped).
+// Scripts work a gate through its methods, scripted events through the
+// commands "magicGate.", which can also hold an event until the gate is open
+// or closed.
 #include <strings.h>
 
 #include <cstring>
@@ -188,7 +191,8 @@
 }
 
 // A row found and different from the current one replaces it, the current
-// one stopped first; the new one is not started.
+// one stopped first; the new one is not started (switchEffect does that for
+// a gate that is closed already).
 void selectEffect(EntityRec* e, CollisionData* d, const char* name) {
   const EffectRow* row = findEffect(name);
   if (!row || row == d->effect) return;
@@ -196,6 +200,24 @@
   d->effect = row;
 }
 
+// Starts the effect of a gate whose on word is 1 already, so that a wall stands at once instead
+// of fading in. A dormant gate shows nothing: HELPER_collisionActivate starts its effect later.
+void showClosed(EntityRec* e, CollisionData* d) {
+  if (e->flags & ENTITY_DORMANT) return;
+  run(&EffectRow::start, e, d);
+}
+
+// Changes the effect of a gate in play. After selectEffect alone a closed gate would block
+// without showing anything until it is closed again.
+void switchEffect(EntityRec* e, const char* name) {
+  CollisionData* d = dataOf(e);
+  const EffectRow* before = d->effect;
+  selectEffect(e, d, name);
+  // The same row means an unknown name or the current effect, which goes on undisturbed.
+  if (d->effect == before) return;
+  if (d->on) showClosed(e, d);
+}
+
 void closeGate(EntityRec* e) {
   CollisionData* d = dataOf(e);
   HELPER_playSound(e);
@@ -205,6 +227,19 @@
   d->on = 1;
 }
 
+// For a gate that has to stand closed already when a scene begins: no sound and no fade-in.
+void closeGateNow(EntityRec* e) {
+  CollisionData* d = dataOf(e);
+  // A closed gate is left alone, so a running cylinder is not loaded again.
+  if (d->on) return;
+  // The reverse of closeGate's order: wallStart reads the word, and 1 makes the wall instant.
+  d->on = 1;
+  showClosed(e, d);
+}
+
+// After a move or a change of size: fits the wall or cylinder to the helper's present matrix.
+void refitGate(EntityRec* e) { run(&EffectRow::update, e, dataOf(e)); }
+
 void openGate(EntityRec* e) {
   CollisionData* d = dataOf(e);
   // Harmless on an open gate: wallStop returns without a wall.
@@ -213,13 +248,17 @@
 }
 
 // --- Methods and commands ----------------------------------------------------------
+
+// Any nonzero value is stored as 1, so 5 and -1 both read back as true.
+void storeWord(EntityRec* e, int32_t CollisionData::* word, int32_t value) {
+  dataOf(e)->*word = value != 0 ? 1 : 0;
+}
 
 int setWord(lua_State* L, int32_t CollisionData::* word) {
   EntityRec* e = nullptr;
   int32_t value = 0;
   SCRIPT_getArgs(L, "EI", &e, &value);
-  // Any nonzero value is stored as 1, so 5 and -1 both read back as true.
-  if (e) dataOf(e)->*word = value != 0 ? 1 : 0;
+  if (e) storeWord(e, word, value);
   return 0;
 }
 int getWord(lua_State* L, int32_t CollisionData::* word) {
@@ -263,9 +302,8 @@
 }
 
 int luaUpdateBoxSpecial(lua_State* L) {
-  // For scripts that move or resize the box: refits the wall or cylinder to the helper's present
-  // matrix.
-  if (EntityRec* e = HELPER_self(L)) run(&EffectRow::update, e, dataOf(e));
+  // For scripts that move or resize the box.
+  if (EntityRec* e = HELPER_self(L)) refitGate(e);
   return 0;
 }
 
@@ -282,16 +320,67 @@
     {"updateBoxSpecial", luaUpdateBoxSpecial},
 };
 
+// The gate a command is called on, its first argument; null when the event has none.
+EntityRec* gateArg(const SeArg* args, int32_t count) {
+  return count > 0 ? static_cast<EntityRec*>(args[0].v.p) : nullptr;
+}
+
 void cmdClose(const SeArg* args, int32_t count) {
-  if (count > 0 && args[0].v.p) closeGate(static_cast<EntityRec*>(args[0].v.p));
+  if (EntityRec* e = gateArg(args, count)) closeGate(e);
 }
 void cmdOpen(const SeArg* args, int32_t count) {
-  if (count > 0 && args[0].v.p) openGate(static_cast<EntityRec*>(args[0].v.p));
-}
+  if (EntityRec* e = gateArg(args, count)) openGate(e);
+}
+void cmdToggle(const SeArg* args, int32_t count) {
+  EntityRec* e = gateArg(args, count);
+  if (!e) return;
+  if (dataOf(e)->on)
+    openGate(e);
+  else
+    closeGate(e);
+}
+void cmdCloseNow(const SeArg* args, int32_t count) {
+  if (EntityRec* e = gateArg(args, count)) closeGateNow(e);
+}
+
+void cmdChangeEffect(const SeArg* args, int32_t count) {
+  EntityRec* e = gateArg(args, count);
+  if (e && count > 1) switchEffect(e, args[1].v.s);
+}
+void cmdRefit(const SeArg* args, int32_t count) {
+  if (EntityRec* e = gateArg(args, count)) refitGate(e);
+}
+
+// Boxes and spheres alike: both keep the same words.
+void commandWord(const SeArg* args, int32_t count, int32_t CollisionData::* word) {
+  EntityRec* e = gateArg(args, count);
+  if (e && count > 1) storeWord(e, word, args[1].v.i);
+}
+void cmdSetHollow(const SeArg* args, int32_t count) { commandWord(args, count, &CollisionData::hollow); }
+void cmdSetPlayerSafePoint(const SeArg* args, int32_t count) {
+  commandWord(args, count, &CollisionData::playerSafePoint);
+}
+
+// Holds the event on its instruction, asking again each frame, until the gate is as wanted.
+// Without a gate the event goes on, as it would otherwise wait for ever.
+void waitGate(const SeArg* args, int32_t count, bool closed) {
+  EntityRec* e = gateArg(args, count);
+  if (e && (dataOf(e)->on != 0) != closed) SE_setResult(SE_RESULT_REPEAT);
+}
+void cmdWaitOpen(const SeArg* args, int32_t count) { waitGate(args, count, false); }
+void cmdWaitClosed(const SeArg* args, int32_t count) { waitGate(args, count, true); }
 
 const SeCommandDef kCommands[] = {
     {"close", "E", cmdClose, 0},
     {"open", "E", cmdOpen, 0},
+    {"toggle", "E", cmdToggle, 0},
+    {"closeNow", "E", cmdCloseNow, 0},
+    {"changeEffect", "ES", cmdChangeEffect, 0},
+    {"refit", "E", cmdRefit, 0},
+    {"setHollow", "EI", cmdSetHollow, 0},
+    {"setPlayerSafePoint", "EI", cmdSetPlayerSafePoint, 0},
+    {"waitOpen", "E", cmdWaitOpen, 0},
+    {"waitClosed", "E", cmdWaitClosed, 0},
 };
 
 bool isCollisionHelper(EntityRec* e) {
